A host that asks the folder browser for a required entry has to know its exact name. A folder of exports whose file names vary, such as "model1.eif", cannot be asked for as "any .eif file": "*.eif" is looked up as a literal name, so OK stays disabled for a perfectly good folder. Please let the last part of a required entry use the usual Windows wildcards * and ?, ignoring letter case, including below a subfolder as in "CONTENTS\*.ini". One matching file or folder is enough. Entries without wildcards must behave as they do today.

HoldsRequiredEntries joins the candidate folder and each required entry into one path, then asks the file system port whether that path is a file or a folder. That is right for a fixed name such as "CONTENTS", but it means an entry can only be a name known in advance. RequiredEntries passes a non-empty required_entry through unchanged, and the export layer hands it the host's argument directly. A host can therefore already send "*.eif", but nothing here gives the asterisk a meaning.

Take the folder "C:\Eif" holding one file, "model1.eif", and the required entry "*.eif". Today the joined path is "C:\Eif\*.eif", and both IsFile and IsDir are asked about exactly that text. Windows does not allow an asterisk in a file name, so the answer is presumably false and the folder is refused. With the new behaviour the name part "*.eif" is recognised as a pattern, the folder is listed, "model1.eif" matches, and the answer is true. If the folder held only "readme.txt", the answer would still be false.

The natural place for this is the loop in HoldsRequiredEntries, because OnInitialized and OnSelectionChanged both test candidate folders against the same list. Handling it there means the opening state of OK and its state after each selection follow one rule. Expanding the pattern in RequiredEntries is not possible, since that function is static and knows neither the folder nor the file system. The entry has to stay a pattern until a candidate folder is known.

I also considered accepting several names in one required entry, split at some separator. That would help a host that needs two fixed files, but not one whose file name varies, and it would change what a single entry means. A wildcard keeps the argument as one name, and the condition is still that the folder holds a file or folder for every entry. No new parameter is needed either, so existing callers compile and behave as before.

The port offers List, which fills a vector of DirEntry with the names in a folder, so matching can happen entirely on this side. I prefer that to handing the pattern to IsFile and hoping that an implementation expands it, because the port does not promise anything of the kind. The matcher is a small loop that remembers the last asterisk and retries one character later when a comparison fails. It needs no recursion, and AnsiUpper on both characters makes "*.eif" accept "MODEL1.EIF", as Windows users expect.

Only the last part of an entry is treated as a pattern. For "CONTENTS\*.ini" under "C:\Repo\", the joined path is "C:\Repo\CONTENTS\*.ini". ExtractFilePath gives the folder to list, "C:\Repo\CONTENTS\", and ExtractFileName gives "*.ini". A file "trepos.ini" there satisfies the entry. Wildcards in a folder part would need a walk over several folders for each selection, which is far more than a dialog callback should do, so an entry such as "a*\b" keeps going through the literal check.

The folder handed to List needs a little care. I strip its trailing backslash, because I have not confirmed that every implementation of the port accepts one when listing. A drive root is the exception: "C:" without the backslash means the current folder of that drive, so the root gets its backslash back. The same line covers a path that becomes empty after stripping. If List fails, for example because the subfolder is missing or access is denied, the entry counts as missing, which leaves OK disabled just as a missing fixed name does.

Two details of wildcard meaning deserve a decision. On Windows "*.*" traditionally means every name, even one without a dot, so I treat that exact pattern as matching everything; a plain reading would reject a folder named "CONTENTS". The question mark stands for exactly one character, so "model?.eif" accepts "model1.eif" but not "model.eif" or "model12.eif". An asterisk can stand for nothing, so "model*.eif" accepts all three.

Entries without wildcards do not reach the listing at all. They still take the IsFile and IsDir probes, and the first missing entry still ends the check. That matters for cost as well as for results, because listing a large folder on every selection is slower than two probes, and only a host that asks for a pattern should pay for it. On a system where a file name may really contain an asterisk, such a name still satisfies its own text used as a pattern, since * matches any character, including itself.

Tests should use the in-memory file system. They should pin "*.eif" accepting "model1.eif" in either letter case, and refusing an empty folder and one holding only other extensions. A folder whose name matches should count, as should "CONTENTS\*.ini" with and without a trailing backslash on the candidate. I would also cover "?" with one character too few and one too many, "*.*" with a name that has no dot, a missing subfolder, and a match directly in a drive root. The existing cases with fixed names should pass untouched and guard the literal path.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of one folder-browser run and decides, from the notifications it is fed, whether
  * OK is enabled and what the dialog answers. CopyAnswer puts that answer into a caller's fixed
- * buffer. The required-entry list is fixed at construction, normally from RequiredEntries.
+ * buffer. The required-entry list is fixed at construction, normally from RequiredEntries. The last
+ * part of an entry may hold the wildcards "*" and "?"; one matching file or folder satisfies it.
  * OnInitialized and OnSelectionChanged test candidate folders against the list through the file
  * system port. OnSelectionChanged also records whether the user moved the selection, which Answer
  * reads at the end.
@@ -9,10 +10,58 @@
 #include "utilx32/folder_dialogs.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "common/text.h"
 
 namespace talvo {
+
+namespace {
+
+bool HasWildcards(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+// Whether the whole name fits the pattern, ignoring letter case: "*" stands for any run of
+// characters (also none), "?" for exactly one.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  // On Windows "*.*" means every name, also one without a dot.
+  if (pattern == "*.*") return true;
+  size_t n = 0, p = 0;
+  // The last "*" passed, and where in the name the text after it was last tried.
+  size_t star = std::string_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || AnsiUpper(pattern[p]) == AnsiUpper(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the "*" take one more character and try again behind it.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether the folder holds a file or folder whose name fits the pattern.
+bool HoldsMatch(FileSystem& fs, const std::string& folder, const std::string& pattern) {
+  std::string dir = ExcludeTrailingBackslash(folder);
+  // A root keeps its backslash: "C:" alone is the current folder of the drive.
+  if (dir.empty() || dir.back() == ':') dir += '\\';
+  std::vector<DirEntry> entries;
+  // A folder that cannot be listed counts as holding no match.
+  if (!fs.List(dir, &entries).ok()) return false;
+  for (const DirEntry& entry : entries) {
+    if (MatchesPattern(entry.name, pattern)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void CopyAnswer(const std::string& text, char* buffer, size_t size) {
   // A null buffer or a zero size writes nothing.
@@ -42,6 +91,7 @@
 
 std::vector<std::string> TFolderBrowser::RequiredEntries(const std::string& title,
                                                          const std::string& required_entry) {
+  // The given name may be a pattern: "*.eif" asks for any file or folder with that ending.
   if (!required_entry.empty()) return {required_entry};
   return RequiredEntriesForTitle(title);
 }
@@ -77,6 +127,12 @@
   std::string base = IncludeTrailingBackslash(folder);
   for (const std::string& entry : required_) {
     std::string path = base + entry;
+    // Only the last part may be a pattern: "CONTENTS\*.ini" lists "C:\Repo\CONTENTS".
+    std::string name = ExtractFileName(entry);
+    if (HasWildcards(name)) {
+      if (!HoldsMatch(fs_, ExtractFilePath(path), name)) return false;
+      continue;
+    }
     // An entry may be either a file or a folder; the first missing one ends the check.
     if (!fs_.IsFile(path) && !fs_.IsDir(path)) return false;
   }
